The helpers in U_RotinasInterface.cpp that lock, unlock and arrange controls repeat themselves. Long chains of single type tests spell out which widget kinds belong to each rule, the filter for a container's child widgets exists twice, and HabilitaEdicaoControle lists the same property settings once for editable and once for locked. This makes it easy to change one copy and miss the other. Please simplify this code so that each rule reads as one short statement and the repeated parts exist once. Behaviour must stay exactly as it is, including exact-type matching, focus policies, colours and tool bar positions.

I start with what these routines decide. Each of them looks at a widget and asks whether it is one of several kinds, and each spells that question out by hand. isLeaf contains eight separate qobject_cast tests, HabilitaControles and HabilitaEdicao have chains of their own, and HabilitaEdicaoControle joins nine calls of isExactly with ||. The useful information is the list of classes, but most of the text is the cast, the argument and the operator around each class name.

There are two different questions behind these chains, and the refactoring has to keep them apart. The qobject_cast tests accept a class and everything derived from it. The isExactly tests compare typeid, so a subclass of a listed class does not match. If I merged them into one test, a class derived from ui::DBEdit would begin to receive the read-only look from HabilitaEdicaoControle, which it does not receive now.

I therefore want two small variadic templates, isAnyOf and isExactlyAnyOf. Each takes the list of classes as template arguments and folds the test over it with ||. The first keeps qobject_cast and the second keeps the typeid comparison. A fold over || stops at the first match, just as the chains do, and none of the tests has a side effect, so the order of the classes inside one list does not affect the result.

An alternative is an array of type names or meta-objects with a loop over it. That turns a compile-time list into a run-time one, and a misspelt class name could go unnoticed until the window runs. With template arguments the compiler rejects an unknown class, as it does in the present casts. The second comparison is also natural as a template, because isExactly already is one; it only needs to accept more than one class.

The next duplicate is the loop that collects child widgets. childControls walks container->children(), keeps the objects that are widgets and drops those that are windows. OrganizaBotoesToolBar contains the same loop with the same condition, writing into its own list. If the rule about separate windows ever changes, somebody has to remember both places.

The obvious shortcut is to call childControls from OrganizaBotoesToolBar, but the two differ in one respect. childControls returns an empty list when the container is a leaf, whereas the tool bar routine has no such check. For a leaf widget passed as toolBar, the shortcut would place nothing and set the minimum width to 0. The windows pass their ToolBar1, which is probably a plain container, but I do not need to depend on that. I put the bare filter into directControls, let childControls add the leaf rule on top of it, and have the tool bar call directControls.

HabilitaControles also does some work twice. It calls childControls(c) only to see whether the list is empty, and then recurses, which builds the same list again. For an empty list the recursive call runs a loop with no iterations and returns, so the check protects nothing. Recursing unconditionally gives the same result, and it still terminates because a leaf or a childless widget yields an empty list. The walk still happens before the widget itself is tested, so the order of effects is unchanged.

The similar-looking check in HabilitaEdicao is a different matter. It compares the size with 1, and the else branches depend on it: a container with a single child control is tested as a control itself instead of being walked. That condition is part of the behaviour, so I leave it alone and shorten only the type tests below it. For the same reason I do not try to merge the two walkers. One of them recurses and then also tests the container, the other does one or the other, and their rules for line edits and buttons differ.

In HabilitaEdicaoControle both branches call setReadOnly, setFocusPolicy and setBase in the same order with opposite arguments. Only setEnabled(true) is limited to the editable case. I name the condition editable once and write each of the three calls once. The setEnabled call stays conditional, because locking a control that is currently disabled must not enable it.

The focus policy needs care, because it depends on two facts. An editable control always gets Qt::StrongFocus, and a locked one gets it only when it is a memo. The combined condition is therefore memo || editable. Take a ui::DBEdit with editavel 0: today it becomes read-only, takes Qt::ClickFocus and is painted with CorBloqueado. Under the new lines editable is false and memo is false, so it receives the same three settings. With editavel 2 the value is non-zero, so the control is enabled, writable, has Qt::StrongFocus and shows CorEditavel, both before and after. A locked ui::DBMemo keeps Qt::StrongFocus either way.

In OrganizaBotoesToolBar the inner loop is a search written as a loop with continue, a nested visibility test and break. What it means is: find the first child whose tag equals t, and place it unless it is hidden. std::find_if says the first part directly, and one early continue covers both a missing tag and a hidden child. The important detail is that a hidden first match must end the search for that tag. The present break does that even when the child is hidden, and the new code does not look for a second child either, since find_if returns only the first match.

The example in the comment checks this. With tags 0, 1 and 2, widths 50, 40 and 60 and the child with tag 1 hidden, the present loop moves the first child to 0, advances x to 50, skips the hidden one, moves the last child to 50 and ends with x at 110. The new loop produces the same sequence: the second pass finds the hidden child and continues with x still at 50, so the minimum width is again 110. A child whose tag is never reached by t is not moved in either form.

The other change this needs is the standard algorithm header for std::find_if. The new helpers live in the anonymous namespace, and the signatures of the public routines stay as they are. Calls such as HabilitaEdicaoCampo on a ui::DBEdit or HabilitaControles on a page control keep compiling and keep their effect. isMemo stays as a named test, because both walkers use it and the name says more than the two classes would.

Since nothing should change for a caller, the useful tests are those that pin down the easily lost distinctions. One should lock a subclass of ui::DBEdit and expect its read-only state and focus policy to be untouched. Another should lock a disabled field and expect it to remain disabled. For the tool bar, two children sharing a tag with the first of them hidden would show that the second is not placed, and the widths from the comment would confirm the positions 0 and 50 and the minimum width 110. All of these should hold for the present code as well, so they can be written before the refactoring.

@@ -9,6 +9,7 @@
 #include "U_RotinasInterface.h"
 
 #include <QAbstractButton>
+#include <algorithm>
 #include <typeinfo>
 #include <QAbstractSpinBox>
 #include <QFileInfo>
@@ -32,34 +33,46 @@
 namespace kavri {
 namespace {
 
+// The widget is of one of the classes given, or of a class derived from one of them.
+template <class... T>
+bool isAnyOf(const QWidget* w) {
+    return ((qobject_cast<const T*>(w) != nullptr) || ...);
+}
+
+// Compares the exact dynamic type with each class given, so subclasses do not match, unlike
+// isAnyOf.
+template <class... T>
+bool isExactlyAnyOf(const QWidget* w) {
+    return ((typeid(*w) == typeid(T)) || ...);
+}
+
 // Controls whose parts are not controls of the window (a memo's scroll bars,
 // a radio group's buttons, a grid's view).
 bool isLeaf(const QWidget* w) {
     // QScrollArea is excluded, so plain scrolling containers are walked into while other
     // scroll-area controls such as memos and grids are leaves.
-    return (qobject_cast<const QAbstractScrollArea*>(w) && !qobject_cast<const QScrollArea*>(w)) ||
-           qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractButton*>(w) ||
-           qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const ui::CustomRadioGroup*>(w) ||
-           qobject_cast<const ui::GridControl*>(w);
-}
-
-// Direct children only; separate windows parented here are skipped, and a leaf control yields an
-// empty list.
-QList<QWidget*> childControls(QWidget* container) {
+    return (isAnyOf<QAbstractScrollArea>(w) && !isAnyOf<QScrollArea>(w)) ||
+           isAnyOf<QLineEdit, QComboBox, QAbstractButton, QAbstractSpinBox, ui::CustomRadioGroup, ui::GridControl>(w);
+}
+
+// Direct child widgets of any container; separate windows parented here are skipped.
+QList<QWidget*> directControls(const QWidget* container) {
     QList<QWidget*> out;
-    if (isLeaf(container)) return out;
-    for (QObject* o : container->children())
-        if (o->isWidgetType() && !static_cast<QWidget*>(o)->isWindow()) out << static_cast<QWidget*>(o);
+    for (QObject* o : container->children()) {
+        if (!o->isWidgetType()) continue;
+        auto* w = static_cast<QWidget*>(o);
+        if (!w->isWindow()) out << w;
+    }
     return out;
 }
 
-bool isMemo(const QWidget* w) { return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w); }
-
-template <class T>
-bool isExactly(const QWidget* w) {
-    // Compares the exact dynamic type, so subclasses do not match, unlike qobject_cast.
-    return typeid(*w) == typeid(T);
-}
+// The direct controls to walk into: a leaf control yields an empty list.
+QList<QWidget*> childControls(const QWidget* container) {
+    if (isLeaf(container)) return {};
+    return directControls(container);
+}
+
+bool isMemo(const QWidget* w) { return isAnyOf<QPlainTextEdit, QTextEdit>(w); }
 
 // Only these four kinds change; any other widget is left as it is.
 void setReadOnly(QWidget* w, bool readOnly) {
@@ -81,14 +94,13 @@
 // wins, and controls matching none of them keep their state.
 void HabilitaControles(QWidget* container, bool habilitado) {
     for (QWidget* c : childControls(container)) {
-        if (!childControls(c).isEmpty()) HabilitaControles(c, habilitado);
+        HabilitaControles(c, habilitado);
         // The pack's editors are no edit boxes of the platform: they are only enabled or disabled.
-        if (qobject_cast<ui::DateEdit*>(c)) c->setEnabled(habilitado);
-        else if (qobject_cast<ui::DBCalcEdit*>(c)) continue;
+        if (isAnyOf<ui::DateEdit>(c)) c->setEnabled(habilitado);
+        else if (isAnyOf<ui::DBCalcEdit>(c)) continue;
         else if (auto* e = qobject_cast<QLineEdit*>(c)) e->setReadOnly(!habilitado);
-        else if (isMemo(c) || qobject_cast<QAbstractButton*>(c) || qobject_cast<ui::CustomRadioGroup*>(c) ||
-                 qobject_cast<ui::DBLookupComboBox*>(c) || qobject_cast<ui::GridControl*>(c) ||
-                 qobject_cast<QAbstractSpinBox*>(c))
+        else if (isMemo(c) || isAnyOf<QAbstractButton, ui::CustomRadioGroup, ui::DBLookupComboBox, ui::GridControl,
+                                      QAbstractSpinBox>(c))
             c->setEnabled(habilitado);
     }
 }
@@ -100,10 +112,9 @@
         // Only containers with more than one child control are walked; one with a single child is
         // tested as a control itself.
         if (childControls(c).size() > 1) HabilitaEdicao(c, editavel);
-        else if (qobject_cast<QLineEdit*>(c) || isMemo(c) || qobject_cast<ui::DBLookupComboBox*>(c) ||
-                 qobject_cast<ui::DBComboBox*>(c))
+        else if (isMemo(c) || isAnyOf<QLineEdit, ui::DBLookupComboBox, ui::DBComboBox>(c))
             HabilitaEdicaoControle(c, editavel);
-        else if (qobject_cast<QAbstractButton*>(c) || qobject_cast<ui::RadioGroup*>(c))
+        else if (isAnyOf<QAbstractButton, ui::RadioGroup>(c))
             c->setEnabled(editavel == 1);
         else if (auto* r = qobject_cast<ui::DBRadioGroup*>(c))
             r->setReadOnly(editavel == 0);
@@ -113,22 +124,16 @@
 // A locked control stays enabled but read-only; memos keep tab focus, while other locked fields
 // take focus only by a click, so tabbing skips them.
 void HabilitaEdicaoControle(QWidget* controle, int editavel) {
-    const bool memo = isExactly<ui::Memo>(controle) || isExactly<ui::DBMemo>(controle);
-    const bool handled = memo || isExactly<QLineEdit>(controle) || isExactly<ui::DBEdit>(controle) ||
-                         isExactly<ui::DateEdit>(controle) || isExactly<ui::DBDateEdit>(controle) ||
-                         isExactly<ui::DBLookupComboBox>(controle) || isExactly<ui::DBCalcEdit>(controle) ||
-                         isExactly<ui::DBComboBox>(controle);
+    const bool memo = isExactlyAnyOf<ui::Memo, ui::DBMemo>(controle);
+    const bool handled = memo || isExactlyAnyOf<QLineEdit, ui::DBEdit, ui::DateEdit, ui::DBDateEdit, ui::DBLookupComboBox,
+                                                ui::DBCalcEdit, ui::DBComboBox>(controle);
     if (!handled) return;
-    if (editavel != 0) {
-        controle->setEnabled(true);
-        setReadOnly(controle, false);
-        controle->setFocusPolicy(Qt::StrongFocus);
-        setBase(controle, CorEditavel);
-    } else {
-        setReadOnly(controle, true);
-        controle->setFocusPolicy(memo ? Qt::StrongFocus : Qt::ClickFocus);
-        setBase(controle, CorBloqueado);
-    }
+    const bool editable = editavel != 0;
+    // Locking leaves the enabled state alone.
+    if (editable) controle->setEnabled(true);
+    setReadOnly(controle, !editable);
+    controle->setFocusPolicy((memo || editable) ? Qt::StrongFocus : Qt::ClickFocus);
+    setBase(controle, editable ? CorEditavel : CorBloqueado);
 }
 
 void HabilitaEdicaoCampo(QWidget* controle, bool editavel) { HabilitaEdicaoControle(controle, editavel ? 1 : 0); }
@@ -137,21 +142,17 @@
 // each tag; a child without a tag reads as 0, and one whose tag is at or past the count is never
 // moved.
 void OrganizaBotoesToolBar(QWidget* toolBar) {
-    QList<QWidget*> controles;
-    for (QObject* o : toolBar->children())
-        if (o->isWidgetType() && !static_cast<QWidget*>(o)->isWindow()) controles << static_cast<QWidget*>(o);
+    const QList<QWidget*> controles = directControls(toolBar);
     int x = 0;
     for (int t = 0; t < controles.size(); ++t) {
-        for (QWidget* c : controles) {
-            if (c->property("tag").toInt() != t) continue;
-            // A hidden child takes no room: with tags 0, 1 and 2 at widths 50, 40 and 60 and tag 1
-            // hidden, the children land at 0 and 50, and the minimum width is 110.
-            if (!c->isHidden()) {
-                c->move(x, c->y());
-                x += c->width();
-            }
-            break;
-        }
+        const auto achado = std::find_if(controles.begin(), controles.end(),
+                                         [t](const QWidget* c) { return c->property("tag").toInt() == t; });
+        // A hidden child takes no room: with tags 0, 1 and 2 at widths 50, 40 and 60 and tag 1
+        // hidden, the children land at 0 and 50, and the minimum width is 110.
+        if (achado == controles.end() || (*achado)->isHidden()) continue;
+        QWidget* c = *achado;
+        c->move(x, c->y());
+        x += c->width();
     }
     // The bar has no layout to ask for its buttons' room.
     toolBar->setMinimumWidth(x);
